The schedule tests barely guard the rule that a moment is read in its own zone. The row "western zone before its own time" expects nothing due at 20:00, but the same instant read in UTC is 01:00, so it passes under either reading. The direct checks of weekday selection, clock time, holidays and working-day counts use UTC moments. Sharpen these tests with moments in other zones where a UTC reading gives a different answer, including across a day and a month boundary. Otherwise a backup could run on the wrong day unnoticed. Existing checks stay.

The rule at stake is the one that Moment states: year, month, day, weekday, hour and minute are always those of t in zone. The tests should fail as soon as any of the rules reads the instant in UTC instead. I start from the table row that seems to check this, "western zone before its own time", because it does not do what its name suggests.

That row takes base at 20:00 on 2 September 2025 in west, which is five hours behind UTC, and expects none. Read in UTC, the same instant is 01:00 on 3 September, which is also before a 21:00 backup time. DueKinds therefore returns an empty list under the correct reading and under the wrong one. The row above it, at 21:00, does separate the two readings, but only in one direction: it shows that the western clock can make kinds due, not that a UTC clock cannot.

To cover the other direction I need a western time before 21:00 whose UTC time is at or after 21:00 on the same date. 16:30 on 2 September fits, because it is 21:30 in UTC. A UTC reading lists month, week and day, since the 2nd is the second working day, while the correct reading lists nothing. I keep the 20:00 row as it is, because its expectation is still right and no check should disappear.

The clock is only half of the rule, and with a 21:00 backup time it hides the date. Any western time from 21:00 on is early morning in UTC, so a wrong clock makes the list empty before a wrong date can matter. With a backup time of 00:00 every clock reading is late enough, and only the date decides. At 21:00 in the west on 1 September the right answer is week and day, while the UTC date, the 2nd, would add month. On the evening of the 2nd it is the reverse: month belongs in the list, and the UTC date would drop it.

Two more rows use the same idea for days on which nothing is due. Sunday 31 August at 21:00 in the west is already Monday in UTC, so a UTC date would list week and day. For the holiday on 1 September I need settings that combine that holiday with the 00:00 backup time, so I derive them from holiday1 with the existing helper. The UTC date there is the 2nd, which is not a holiday and would again give week and day.

DueKinds combines several rules, so a failing row does not say which rule is wrong. For that reason I also put zone checks next to the direct tests of the helpers. For the weekday, the same Sunday evening must have index 6, must be selected by mask 64 and must not be selected by mask 1, which is Monday's bit. For ReachedTime, 16:30 in the west must not have reached "21:00", and 21:00 must have reached it. A UTC clock gets both of these wrong, since it reads 21:30 and 02:00.

For holidays I use Monday 1 September at 21:00 in the west. isHoliday has to match "2025-09-01" and reject "2025-09-02", the date that UTC already shows. IsWorkingDay gets the same pair through Settings: a holiday on the 2nd leaves the evening a working day, and a holiday on the 1st does not. Checking both entries matters, because a match on either date would satisfy a single positive check.

NthWorkingDayOfMonth needs the month boundary most, because a date in the wrong zone can also start the count in the wrong month. The existing loop asks at 12:00 without passing a zone, which is probably UTC. With the 3rd a holiday, 30 September is the 21st working day, yet at 21:00 in the west UTC already has 1 October, the first working day of that month. So I expect yes for 21 and no for 1. A zone nine hours ahead covers the opposite side: 08:00 on 1 September is 23:00 UTC on Sunday 31 August, and it must still count as the first working day.

I considered a named zone with daylight saving time, but loading one depends on the zone database of the machine, and these tests are better off without that dependency. Fixed offsets are enough to move an instant over midnight. I also considered one shared constant for the western zone. The table already has its own west, though, so a short local zone in each test is simpler and keeps each block readable by itself.

Nothing outside the tests has to change. The expectations follow from the documented contract of Moment and the rule functions, so I expect them to hold with the present implementation, though running the suite still has to confirm that. What the checks should pin down is that each one has a different answer in UTC. The comments therefore give the UTC time or date, so that a later maintainer does not replace a time with one where both readings agree again.

@@ -80,6 +80,7 @@
   // day. It is the seventh of the month, hence week and day without month.
   const Settings allOnes = with(base, [](Settings& s) { s.Weekdays = -1; });
   const Settings midnight = with(base, [](Settings& s) { s.BackupTime = "00:00"; });
+  const Settings midnightHoliday = with(holiday1, [](Settings& s) { s.BackupTime = "00:00"; });
   const Settings lastMinute = with(base, [](Settings& s) { s.BackupTime = "23:59"; });
   const Settings noKinds = with(base, [](Settings& s) {
     s.MonthlyEnabled = s.WeeklyAlternateEnabled = s.DailyAlternateEnabled = false;
@@ -125,6 +126,14 @@
       {"day alone", dayOnly, {2025, 9, 2, 23, 0, 0}, utc, {"day"}},
       {"read in a western zone", base, {2025, 9, 2, 21, 0, 0}, west, mwd},
       {"western zone before its own time", base, {2025, 9, 2, 20, 0, 0}, west, none},
+      // 16:30 in the west is 21:30 UTC, so a clock read in UTC would make all three kinds due.
+      {"western afternoon, evening in UTC", base, {2025, 9, 2, 16, 30, 0}, west, none},
+      // With a backup time of 00:00 only the date decides. 21:00 in the west is 02:00 UTC on the
+      // next day, and the next day would give another answer in each of these rows.
+      {"western sunday, monday in UTC", midnight, {2025, 8, 31, 21, 0, 0}, west, none},
+      {"western first working day", midnight, {2025, 9, 1, 21, 0, 0}, west, wd},
+      {"western second working day", midnight, {2025, 9, 2, 21, 0, 0}, west, mwd},
+      {"western holiday", midnightHoliday, {2025, 9, 1, 21, 0, 0}, west, none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DueKinds(at(c.local, c.zone), c.settings), c.want) << c.name;
@@ -163,6 +172,11 @@
     // the other six days.
     EXPECT_FALSE(isWeekdaySelected(m, 127 & ~(std::int64_t{1} << i))) << IsoDate(m);
   }
+  // Sunday 21:00 five hours west of UTC is Monday 02:00 in UTC; the weekday is the zone's own.
+  const Moment sunday = at({2025, 8, 31, 21, 0, 0}, absl::FixedTimeZone(-5 * 3600));
+  EXPECT_EQ(weekdayIndex(sunday), 6);
+  EXPECT_TRUE(isWeekdaySelected(sunday, 64));
+  EXPECT_FALSE(isWeekdaySelected(sunday, 1));
 }
 
 TEST(ReachedTime, AcceptsOnlyExactTwentyFourHourTimes) {
@@ -203,6 +217,12 @@
     EXPECT_EQ(ReachedTime(m, c.text), c.want)
         << "\"" << c.text << "\" at " << c.hour << ":" << c.minute;
   }
+  // The clock is the zone's own: five hours west of UTC, 16:30 is 21:30 in UTC and 21:00 is 02:00
+  // in UTC, so a UTC clock would turn both answers round.
+  const absl::TimeZone west = absl::FixedTimeZone(-5 * 3600);
+  EXPECT_FALSE(ReachedTime(at({2025, 9, 1, 16, 30, 0}, west), "21:00"));
+  EXPECT_TRUE(ReachedTime(at({2025, 9, 1, 21, 0, 0}, west), "21:00"));
+
   // A malformed backup time makes nothing due on a working day.
   Settings s = workweek();
   // By 23:59 on the second working day a valid time would give all three kinds, so the empty list
@@ -227,6 +247,15 @@
   // Neither entry matches exactly, so the Monday stays a working day. Noon is before the 21:00
   // backup time, which plays no part in this question.
   EXPECT_TRUE(IsWorkingDay(m, s));
+
+  // Monday 21:00 five hours west of UTC: the date is still the 1st, though UTC has the 2nd.
+  const Moment evening = at({2025, 9, 1, 21, 0, 0}, absl::FixedTimeZone(-5 * 3600));
+  EXPECT_TRUE(isHoliday(evening, {"2025-09-01"}));
+  EXPECT_FALSE(isHoliday(evening, {"2025-09-02"}));
+  s.Holidays = {"2025-09-02"};
+  EXPECT_TRUE(IsWorkingDay(evening, s));
+  s.Holidays = {"2025-09-01"};
+  EXPECT_FALSE(IsWorkingDay(evening, s));
 }
 
 TEST(NthWorkingDayOfMonth, CountsOnlyWorkingDaysUpToTheMomentsDay) {
@@ -247,6 +276,17 @@
     EXPECT_EQ(NthWorkingDayOfMonth(at({2025, 9, c.day, 12, 0, 0}), c.n, s), c.want)
         << "day " << c.day << " n " << c.n;
   }
+
+  // Day and month are the zone's own. Five hours west of UTC, 21:00 on the 2nd falls on the
+  // holiday in UTC, and 21:00 on the 30th falls on October 1st, the first working day of its month.
+  const absl::TimeZone west = absl::FixedTimeZone(-5 * 3600);
+  EXPECT_TRUE(NthWorkingDayOfMonth(at({2025, 9, 2, 21, 0, 0}, west), 2, s));
+  const Moment lastEvening = at({2025, 9, 30, 21, 0, 0}, west);
+  EXPECT_TRUE(NthWorkingDayOfMonth(lastEvening, 21, s));
+  EXPECT_FALSE(NthWorkingDayOfMonth(lastEvening, 1, s));
+  // Nine hours ahead, 08:00 on Monday the 1st is 23:00 UTC on Sunday, August 31st.
+  const absl::TimeZone east = absl::FixedTimeZone(9 * 3600);
+  EXPECT_TRUE(NthWorkingDayOfMonth(at({2025, 9, 1, 8, 0, 0}, east), 1, s));
 }
 
 }  // namespace
